The REST tests for the SVM and naive Bayes fixture models leave real mistakes unnoticed. The two rows sent to the SVM each hold equal columns, so a server that used one column twice would still pass. Only the first of the four naive Bayes probabilities is compared with a number. The wrong-width test sends one column too many, in a single row. We want scores checked on rows whose columns differ, the remaining probabilities checked, and refusals checked for too few columns and for several rows that are too wide.

The weak point is the input rather than the assertions. The SVM request sends the rows (0, 0) and (1, 1), and in both the first column equals the second. If the server, or the kernel code behind it, used the first column in place of the second, the two decision values would still be exp(-1) - 1 and 1 - exp(-1), and the test would pass. So the test proves the formula only along the diagonal.

The naive Bayes part has a different gap. The request carries the rows (0, 0) and (1.5, 1), and the answer is checked for the shape [2, 2], but just element 0 of the probabilities has an expected number. Suppose the server answers 0.7311, 0.2689, 0.5, 0.5: the second row is plainly wrong, yet the probability check passes, because it looks at nothing but the 0.7311. With the remaining three elements pinned down, elements 2 and 3 fail, since the correct values at (1.5, 1) are about 0.1824 and 0.8176.

Those numbers follow from what the test already states about the model. For unit Gaussians at (0, 0) and (1, 1), the log-likelihood of class 1 minus that of class 0 is a + b - 1. At (0, 0) this is -1, which matches the existing remark that class 0 leads by one nat and also implies equal priors. At (1.5, 1) it is 1.5. The probability of class 1 is therefore 1 / (1 + exp(1 - a - b)), and class 0 gets the rest.

I want both formulas written once as small functions, svm_decision and bayes_class_1, because the new rows need them several times and hand-computed decimals would be hard to review. The descriptions of the models move to those functions, where a reader looks for them. The existing expectations on the decision values keep their literal form with exp(-1.0). They stay independent of svm_decision, so a slip in the helper cannot quietly redefine what those rows must give.

For the unequal columns I choose the rows (2, 0), (0.5, -1) and (-1, 1.5). At (2, 0) the SVM value is exp(-1) - exp(-2), about 0.2325. Using the first column for both would score (2, 2) and give about 0.3496, and using the second for both would score (0, 0) and give about -0.6321. Both are far outside the tolerance of 1e-6. The other two rows separate these mistakes just as clearly, and for naive Bayes the sums a + b change in the same way. A pure swap of the two columns remains undetectable here, because both formulas are symmetric in a and b, and I do not want the test to claim otherwise.

These rows get a test of their own instead of being added to the existing requests. Enlarging the SVM request would force its shape expectation to change, and a failure would no longer say whether the plain case or the uneven one broke. The price is one more server start, which seems acceptable for this. One request body serves both models, since both take an input x of two columns. I also check the labels there: a + b - 1 is 1, -1.5 and -0.5, so the labels must be 1, 0 and 0.

The refusal test sends a single row of three columns. Three values cannot fill rows of two, so a server that merely checked whether the number of values fits would refuse this request as well. Two rows of three columns hold six values, which would also fill three rows of two. Such a request shows that the declared shape is what counts. Its refusal must carry the same text as the first one, because that text names the input, the three columns and the declared width of 2, but not the number of rows.

The case of too few columns is missing as well, and it is the one where a prediction would have to read a value that was never sent. For this I expect status 400 and a message that contains the model's name and its declared width. I compare just that part with HasSubstr, because the exact wording for a single column, "1 column" or "1 columns", does not follow from the text for three.

All new values are exactly representable as float, so the request introduces no rounding of its own, and the 1e-6 tolerance already used for both models is probably comfortable for the added rows too. Before reading elements I assert the sizes of the data arrays, so a short answer fails cleanly instead of being indexed past its end. The opening description of the tests speaks of a single request of the wrong width, so it has to become plural.

@@ -1,11 +1,12 @@
 // An SVM model and a naive Bayes model served by a real server and asked over REST: their
-// outputs with the element types the models publish, and a request of the wrong width.
+// outputs with the element types the models publish, and requests of the wrong width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/e2e_helpers.h"
 #include "support/http_client.h"
@@ -25,12 +26,22 @@
                        {"svc.zyvo", fixture_model("reference/svc_rbf_3class_double")}});
 }
 
+// The RBF decision value of the schema's SVM at x = (a, b):
+// exp(-|x - (1,1)|^2 / 2) - exp(-|x|^2 / 2).
+double svm_decision(double a, double b) {
+  return std::exp(-((a - 1) * (a - 1) + (b - 1) * (b - 1)) / 2) - std::exp(-(a * a + b * b) / 2);
+}
+
+// The probability of class 1 at (a, b) in the schema's naive Bayes model, two equally likely unit
+// Gaussians at (0,0) and (1,1): class 1 leads by a + b - 1 nats.
+double bayes_class_1(double a, double b) { return 1 / (1 + std::exp(1 - a - b)); }
+
 TEST(SvmNaiveBayesRestTest, ModelsAnswerInference) {
   auto server = start_svm_and_bayes();
   ASSERT_TRUE(server);
   const int port = server->rest_port();
 
-  // The RBF decision value of the schema's SVM: exp(-|x - (1,1)|^2 / 2) - exp(-|x|^2 / 2).
+  // The two centres of the SVM's decision function.
   const HttpResponse svm = post_infer(port, "svm", infer_body("x", 2, 2, {0, 0, 1, 1}));
   ASSERT_EQ(svm.status, 200) << svm.body;
   const auto decision = output_named(nlohmann::json::parse(svm.body), "decision");
@@ -39,7 +50,7 @@
   EXPECT_NEAR(decision["data"][0].get<double>(), std::exp(-1.0) - 1.0, 1e-6);
   EXPECT_NEAR(decision["data"][1].get<double>(), 1.0 - std::exp(-1.0), 1e-6);
 
-  // Two unit Gaussians at (0,0) and (1,1): at (0,0) class 0 leads by one nat.
+  // At (0,0) class 0 leads by one nat, at (1.5,1) class 1 leads by one and a half.
   const HttpResponse bayes = post_infer(port, "bayes", infer_body("x", 2, 2, {0, 0, 1.5, 1}));
   ASSERT_EQ(bayes.status, 200) << bayes.body;
   const auto body = nlohmann::json::parse(bayes.body);
@@ -49,6 +60,10 @@
   const auto probabilities = output_named(body, "probabilities");
   EXPECT_EQ(probabilities["shape"], nlohmann::json::parse("[2, 2]"));
   EXPECT_NEAR(probabilities["data"][0].get<double>(), 1 / (1 + std::exp(-1.0)), 1e-6);
+  ASSERT_EQ(probabilities["data"].size(), 4u);
+  EXPECT_NEAR(probabilities["data"][1].get<double>(), bayes_class_1(0, 0), 1e-6);
+  EXPECT_NEAR(probabilities["data"][2].get<double>(), 1 - bayes_class_1(1.5, 1), 1e-6);
+  EXPECT_NEAR(probabilities["data"][3].get<double>(), bayes_class_1(1.5, 1), 1e-6);
 
   // A double three-class SVC: INT64 labels and FP64 class probabilities that sum to about 1.
   const HttpResponse svc = post_infer(port, "svc", infer_body("x", 1, 4, {1.5f, 1, -0.5f, 0.5f}));
@@ -63,15 +78,56 @@
   EXPECT_EQ(output_named(classes, "label")["data"][0], 1);
 }
 
+// Rows whose two columns differ: using one column for both would change every score.
+TEST(SvmNaiveBayesRestTest, BothColumnsCountInEveryRow) {
+  auto server = start_svm_and_bayes();
+  ASSERT_TRUE(server);
+  const std::vector<float> rows = {2, 0, 0.5f, -1, -1, 1.5f};
+  const std::string request = infer_body("x", 3, 2, rows);
+
+  const HttpResponse svm = post_infer(server->rest_port(), "svm", request);
+  ASSERT_EQ(svm.status, 200) << svm.body;
+  const auto decision = output_named(nlohmann::json::parse(svm.body), "decision");
+  ASSERT_EQ(decision["data"].size(), 3u);
+
+  const HttpResponse bayes = post_infer(server->rest_port(), "bayes", request);
+  ASSERT_EQ(bayes.status, 200) << bayes.body;
+  const auto body = nlohmann::json::parse(bayes.body);
+  EXPECT_EQ(output_named(body, "label")["data"], nlohmann::json::parse("[1.0, 0.0, 0.0]"));
+  const auto probabilities = output_named(body, "probabilities");
+  ASSERT_EQ(probabilities["data"].size(), 6u);
+
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const double a = rows[2 * row];
+    const double b = rows[2 * row + 1];
+    EXPECT_NEAR(decision["data"][row].get<double>(), svm_decision(a, b), 1e-6);
+    EXPECT_NEAR(probabilities["data"][2 * row].get<double>(), 1 - bayes_class_1(a, b), 1e-6);
+    EXPECT_NEAR(probabilities["data"][2 * row + 1].get<double>(), bayes_class_1(a, b), 1e-6);
+  }
+}
+
 TEST(SvmNaiveBayesRestTest, AnotherInputWidthIsRefused) {
   auto server = start_svm_and_bayes();
   ASSERT_TRUE(server);
   for (const std::string model : {"svm", "bayes"}) {
     const HttpResponse response =
         post_infer(server->rest_port(), model, infer_body("x", 1, 3, {0, 0, 0}));
-    // Refused before the prediction: the model declares its width.
+    // One column too many, refused before the prediction: the model declares its width.
     EXPECT_EQ(response.status, 400) << model << ": " << response.body;
     EXPECT_EQ(error_message(response), "input 'x' has 3 columns; model '" + model + "' declares 2");
+
+    // Six values would also fill three rows of two, but the shape says three columns.
+    const HttpResponse two_rows =
+        post_infer(server->rest_port(), model, infer_body("x", 2, 3, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(two_rows.status, 400) << model << ": " << two_rows.body;
+    EXPECT_EQ(error_message(two_rows), error_message(response));
+
+    // One column too few.
+    const HttpResponse narrow =
+        post_infer(server->rest_port(), model, infer_body("x", 1, 1, {0.5f}));
+    EXPECT_EQ(narrow.status, 400) << model << ": " << narrow.body;
+    EXPECT_THAT(error_message(narrow), HasSubstr("model '" + model + "' declares 2"));
   }
 }
 
